The configuration tests can only simulate a missing in-memory stream by leaving the configuration setting null while still giving a file. This contradicts the table's own description of null as unset, and the fault then lasts for the whole scenario. A scenario should say outright which in-memory stream fault it runs under, failing opens or failing writes, both during the first call and after it. Add cases for a load whose writes fail, for a reload once either fault has gone, for reading already loaded entries under either fault, and for loading again while writes fail.

The scenario table drives OVLE-CFG through a sequence of calls in a child process. The comment on `config` says that a null value leaves OVLECONFIG unset. That is not true when a file is also given. In that case `call_sequence` calls `set_vfile_open_fails(true)` and then sets OVLECONFIG to the written file's path anyway. The combination of a file and a null `config` is therefore a hidden switch for "no in-memory stream", and only the trailing comment on the HEAP(64K) case hints at it.

The switch has two costs. A reader who trusts the comment expects status 9, the status that the unset scenarios give, and finds 3 instead. The switch also covers only one fault for one duration: streams fail to open from start to finish. The run-time layer has a second hook, `set_vfile_write_fails`, which the table has no way to reach. Status 4 comes only from the oversized `many` file in the cases I am looking at, although the interface also documents it for any entry that could not be stored.

I want the fault to be a property of the scenario, separate from the environment variable. A new `stream_faults` field holds two characters, one for the first call and one for everything after it. 'O' means that no stream opens, 'W' means that no write succeeds, and a blank means no fault. The default is two blanks, so every scenario that does not mention faults runs without one, as it does today. The field follows the single-letter style that `after_first` already uses.

I considered putting more letters into `after_first` instead. That would cover a fault that starts after the first call, but not one that is present from the beginning, and it could not be combined with 'R'. I want that combination, because a reload after a failed load should pick up the file as it stands at that moment. With a separate field, 'R' and "O " work together without a special case.

A small helper, `set_stream_fault`, sets both hooks on every call, so moving from one character to the next also clears the previous fault. `call_sequence` calls it with the first character before any OVLE-CFG call, and again with the second character once the first call's status and entry are recorded. The hooks are process-wide, but each scenario runs in its own child process, so nothing leaks into the next one.

The existing stream case now reads `{"HEAP(64K)\n", "@", {{0, nullptr}}, "3:|", ' ', "OO"}`. Under the present lines, the null `config` makes the open fail and OVLECONFIG receives the path, which gives "3:|". Under the new lines, "@" supplies the path and "OO" makes the open fail, so the expected text is still "3:|". The same file with "WW" opens its stream but cannot store its entry, so it expects "4:|". The present table has no way to express that case.

A recovering fault shows what the second character adds. With the file "OLD\n", the functions 0, 3, 0 and the faults "W ", the first call expects status 4 and a blank entry. The writes then work again, function 3 reloads with status 0, and function 0 returns OLD, giving "4:|0:|0:OLD|". With 'R' as well, the last part becomes "0:NEW". In the opposite direction, " W" with the functions 0 and 3 expects "0:A|4:|", because the reload has to store the entry again. Functions 0, 4, 0 expect "0:A|0:|4:|", since the call after a close loads again.

Entries that are already loaded should not be affected by either fault. The interface says that the first call loads the whole file, so later calls only read. For "A\nB\n", I expect "0:A|0:B|0:A|" for first, next and by key, under both " O" and " W". These cases would catch an implementation that quietly reopened or rewrote its stream on every call.

I am leaving one point out on purpose: what a plain function 0 or 1 answers straight after a failed reload. The contract could probably be read as either another load attempt or "no file loaded", so a test would fix a choice that the interface does not state. The failure message of the status test also needs the fault characters, because most of its scenarios now use "@" and the configuration value alone no longer identifies the stream cases.

@@ -15,16 +15,24 @@
   std::vector<std::pair<std::int16_t, const char*>> steps;  // function and key (ASCII; null: omitted)
   const char* expected;    // "status:entry" per call, entries in ASCII without their trailing blanks
   char after_first = ' ';  // 'S': the stream disappears behind OVLE-CFG's back; 'R': the file is rewritten
+  // The fault of the in-memory streams during the first call, then the one during the later calls:
+  // 'O': none opens; 'W': no write succeeds; ' ': no fault.
+  const char* stream_faults = "  ";
 };
+
+// Puts one fault of scenario::stream_faults in force, in place of the one before it.
+void set_stream_fault(char fault) {
+  platform::testing::set_vfile_open_fails(fault == 'O');
+  platform::testing::set_vfile_write_fails(fault == 'W');
+}
 
 std::string call_sequence(const scenario& s) {
   return test::run_in_child([&](std::string& out) {
-           platform::testing::set_vfile_open_fails(s.file && !s.config);
+           set_stream_fault(s.stream_faults[0]);
            const std::string path = "/tmp/ovle_cfg_test_" + std::to_string(getpid());
            if (s.file) std::ofstream(path, std::ios::binary) << s.file;
            unsetenv("OVLECONFIG");
            if (s.config) setenv("OVLECONFIG", std::string(s.config) == "@" ? path.c_str() : s.config, 1);
-           if (s.file && !s.config) setenv("OVLECONFIG", path.c_str(), 1);
            for (std::size_t i = 0; i < s.steps.size(); ++i) {
              std::string key = platform::ebcdic_from_ascii(s.steps[i].second ? s.steps[i].second : "");
              key.resize(20, '\x40');
@@ -34,6 +42,7 @@
              OVLE0CFG(&s.steps[i].first, s.steps[i].second ? key.data() : nullptr, entry, &status);
              std::string text = platform::ascii_from_ebcdic({entry, sizeof entry});
              out += std::to_string(status) + ":" + text.erase(text.find_last_not_of(' ') + 1) + "|";
+             if (i == 0) set_stream_fault(s.stream_faults[1]);
              if (i == 0 && s.after_first == 'S') {
                for (std::uint16_t id = 1; id < 1000; ++id) platform::close_vfile(id);
              }
@@ -56,7 +65,11 @@
        "0:|0:ABCDEFGHIJKLMNOPQRST1|"},
       {nullptr, "/nonexistent/ovle.cfg", {{0, nullptr}, {1, nullptr}, {2, "HEAP"}}, "1:|1:|1:|"},
       {nullptr, "/tmp", {{0, nullptr}}, "2:|"},
-      {"HEAP(64K)\n", nullptr, {{0, nullptr}}, "3:|"},  // no in-memory stream
+      // no in-memory stream; a stream that takes no entry; whichever function loads the file
+      {"HEAP(64K)\n", "@", {{0, nullptr}}, "3:|", ' ', "OO"},
+      {"HEAP(64K)\n", "@", {{2, "HEAP"}}, "3:|", ' ', "OO"},
+      {"HEAP(64K)\n", "@", {{0, nullptr}}, "4:|", ' ', "WW"},
+      {"HEAP(64K)\n", "@", {{2, "HEAP"}}, "4:|", ' ', "WW"},
       {many.c_str(), "@", {{0, nullptr}}, "4:|"},
       {"A\nB\n", "@", {{0, nullptr}, {1, nullptr}, {0, nullptr}}, "0:A|5:|5:|", 'S'},
       // function 0 keeps the file loaded, 3 reloads it; after 4 the next call loads it again
@@ -64,7 +77,32 @@
       {"OLD\n", "@", {{0, nullptr}, {4, nullptr}, {1, nullptr}}, "0:OLD|0:|0:NEW|", 'R'},
   };
   // clang-format on
-  for (const scenario& s : cases) EXPECT_EQ(call_sequence(s), s.expected) << (s.config ? s.config : "unset");
+  for (const scenario& s : cases) {
+    EXPECT_EQ(call_sequence(s), s.expected) << (s.config ? s.config : "unset") << " '" << s.stream_faults << "'";
+  }
+}
+
+TEST(Configuration, StreamFaultsThatComeAndGo) {
+  // clang-format off
+  const scenario cases[] = {
+      // the fault is gone after the first call: a reload succeeds and its entries can be read
+      {"OLD\n", "@", {{0, nullptr}, {3, nullptr}, {0, nullptr}}, "3:|0:|0:OLD|", ' ', "O "},
+      {"OLD\n", "@", {{0, nullptr}, {3, nullptr}, {0, nullptr}}, "4:|0:|0:OLD|", ' ', "W "},
+      {"A1\nB1\n", "@", {{0, nullptr}, {3, nullptr}, {2, "B"}}, "4:|0:|0:B1|", ' ', "W "},
+      // that reload takes the file as it is by then
+      {"OLD\n", "@", {{0, nullptr}, {3, nullptr}, {0, nullptr}}, "3:|0:|0:NEW|", 'R', "O "},
+      {"OLD\n", "@", {{0, nullptr}, {3, nullptr}, {0, nullptr}}, "4:|0:|0:NEW|", 'R', "W "},
+      // the fault comes after the load: the loaded entries stay readable
+      {"A\nB\n", "@", {{0, nullptr}, {1, nullptr}, {2, "A"}}, "0:A|0:B|0:A|", ' ', " O"},
+      {"A\nB\n", "@", {{0, nullptr}, {1, nullptr}, {2, "A"}}, "0:A|0:B|0:A|", ' ', " W"},
+      // loading again under the fault, by function 3 and by the call that follows function 4
+      {"A\n", "@", {{0, nullptr}, {3, nullptr}}, "0:A|4:|", ' ', " W"},
+      {"A\n", "@", {{0, nullptr}, {4, nullptr}, {0, nullptr}}, "0:A|0:|4:|", ' ', " W"},
+  };
+  // clang-format on
+  for (const scenario& s : cases) {
+    EXPECT_EQ(call_sequence(s), s.expected) << "stream faults '" << s.stream_faults << "'";
+  }
 }
 
 TEST(Configuration, MissingArgumentsWriteNothing) {
